Looking up a table's .cpg or memo file in another letter case can give an answer that is no longer true. The listing kept for a folder also remembers what each name was when the folder was read, so a symbolic link whose target appears, vanishes or changes type later is still judged by its old state. A listing that an error cut short is kept like a whole one, and a slow read of a freshly changed folder can be kept although it may have missed a file. Kept listings must not cause such wrong answers, and large batches must still avoid rereading an unchanged folder for each table.

A lookup that fails on the exact name falls back to a listing of the folder, and that listing is reused as long as the folder's modification time stays the same. This is sound only if everything in the listing is covered by that time. I find three ways in which it is not, and each of them leaves a wrong answer in `recent` until the folder itself changes or the listing is dropped.

The first is the `regular` flag. `listFolder` calls `is_regular_file` on each entry and stores the result, and it skips an entry when that call reports an error, which is how a broken symbolic link disappears from the listing. The flag describes the target of the link, though, and the target usually lives in another folder. When it is created, deleted or replaced, the modification time of the folder that holds the link does not move.

Take a folder holding a link `calls.FPT` whose target sits on a volume that is not mounted yet, and a lookup of `calls.fpt` on a case-sensitive system. The exact path does not exist, so the folder is listed. The type query fails on the broken link, the entry is skipped, and the result is `std::nullopt`, which is right at that moment. Then the volume is mounted. The next lookup finds `listing->modified == modified`, takes the kept listing without `calls.FPT` in it, and returns `std::nullopt` again, so the table reader reports the memo file as missing although it is there.

The opposite direction is wrong as well. If the target was a regular file when the folder was read and is a FIFO now, the kept flag is still true and `findFileIgnoringCase` returns the path as a regular file. `findNonRegularFileIgnoringCase` exists so that such a thing can be named without being opened, because opening a FIFO would block the reader. The stale flag defeats that purpose.

The second way is an interrupted read. The loop in `listFolder` stops as soon as `ec` is set, and the error is then forgotten. `folderListing` cannot tell a whole listing from a partial or empty one, so it keeps either. A folder that may not be read gives an empty listing, and granting the permission later does not normally change the folder's modification time, so the empty listing goes on being used.

The third way is the age check. Its comment says that a listing made within a second of the folder's last change may miss a file created in the same clock tick. The check calls `now()` after `listFolder` has returned, however, so it measures when the read ended. Suppose the folder changed at 12:00:00.000, the read starts 2 ms later, a file is created at 3 ms with the same recorded time, and the read ends after 1.5 s. The difference is 1.5 s, which is more than one second, so the listing is kept although it may lack that file. If the clock is read before the folder, the difference is about 2 ms and the listing is used once only.

For the types I want the listing to hold names only and to leave the type question to the lookup. The modification time does vouch for the names, since adding, removing or renaming an entry changes it. The obvious alternative is to keep the flag and recheck it on a hit, but that does not bring back the broken links that were skipped, and it stores a value nobody may trust. Dropping the reuse altogether would be correct too, but it brings back the quadratic batch that the comment on `FolderListing` warns about.

The cost moves in a good direction. Today every entry of the folder is asked for its type, which probably means an extra system call for each symbolic link and for each entry on file systems that do not report types while listing. With names only, a lookup asks about the names that match, and that is nearly always one or none. The entries also become smaller, because each one holds a bare file name instead of the folder's path repeated in front of it.

With types asked at lookup time, the two public functions differ in one thing only: the kind of entry they want. Both already build the same `dir`, test the exact name and then go to the listing. I therefore put that sequence into one `findEntry`, and a small `entryKind` answers Missing, Regular or NonRegular for a path after following links. The exact name and the names from the listing then go through the same test, so they cannot disagree about what a broken link or a folder is.

In the example above, the listing now contains `calls.FPT` under the key `calls.fpt` from the start. While the volume is absent, `entryKind` says Missing and the lookup returns `std::nullopt`, as it does today. After the mount the same kept listing is used, `entryKind` says Regular, and the lookup returns the path ending in `calls.FPT`. If the target is a FIFO instead, `findFileIgnoringCase` passes over it and `findNonRegularFileIgnoringCase` returns it.

The choice among several candidates has to stay as it is. The entries are sorted by lower-case key and then by path today, and all paths of one listing share the same folder, so sorting by key and then by bare name gives the same order. `namesLike` returns the range of equal keys in that order, and the first one of the wanted kind wins. The returned path is `dir / entry.name`, which is the form the directory iterator produces as well.

One corner needs a decision: a status whose type the system reports as unknown. For the exact name, `findNonRegularFileIgnoringCase` accepts it today, because `exists` is true for it, whereas the listing skips it because the query sets an error. With one shared `entryKind` it counts as NonRegular in both cases. I prefer that, since something is there under the name and it cannot be vouched for as a regular file.

For incomplete reads, a `complete` flag on the listing is enough. The names that were read before the error still serve the current lookup, as they do now, but the listing does not enter `recent`. The next lookup then reads the folder again, which for an unreadable folder is only a failed open. An unchanged folder that was read to its end, and whose last change was more than a second before the read, is still kept, so large batches do not lose anything.

A test should set the folder's modification time well into the past, so that its listing is kept, and look up a link in another letter case while its target is missing, again after the target exists, and once more after the target has become a folder. The expected results are nothing, then the link as a regular file, then the link from the non-regular lookup only. A folder made readable between two lookups covers the incomplete listing, provided the test does not run as a user who may read everything. The age check depends on timing, so I would leave that one to review.

@@ -6,7 +6,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,16 +24,25 @@
 
 // A folder's entries by lower-case name. A batch of thousands of tables in one folder looks up
 // each table's .cpg and memo file; listing the folder once per table would make the batch quadratic.
+// Only names are held: the folder's modification time vouches for them, but not for what they lead
+// to, since the target of a symbolic link comes and goes without a change to the link's folder.
 struct FolderListing {
     struct Entry {
-        std::string key;  // the name in lower case
-        std::filesystem::path path;
-        bool regular;     // a regular file (after symbolic links), not a FIFO, device or folder
+        std::string key;             // the name in lower case
+        std::filesystem::path name;  // the name as it is, without the folder
         auto operator<=>(const Entry&) const = default;
     };
     std::filesystem::path folder;
     std::filesystem::file_time_type modified;
-    std::vector<Entry> files;  // sorted by lower-case name, then name
+    std::vector<Entry> entries;  // sorted by lower-case name, then name
+    bool complete = false;       // read to the end without an error
+
+    // The entries whose name equals `fileName` ignoring ASCII letter case, in name order.
+    std::span<const Entry> namesLike(std::string_view fileName) const {
+        const std::string key = util::asciiLower(std::string(fileName));
+        const auto range = std::ranges::equal_range(entries, key, {}, &Entry::key);
+        return {range.begin(), range.end()};
+    }
 };
 
 std::shared_ptr<const FolderListing> listFolder(const std::filesystem::path& folder,
@@ -41,18 +53,18 @@
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        std::error_code typeError;
-        const bool regular = it->is_regular_file(typeError);
-        if (typeError) continue;  // a broken symbolic link: nothing is there
-        listing->files.push_back({util::asciiLower(util::pathToUtf8(it->path().filename())), it->path(), regular});
+        auto name = it->path().filename();
+        auto key = util::asciiLower(util::pathToUtf8(name));
+        listing->entries.push_back({std::move(key), std::move(name)});
     }
-    std::sort(listing->files.begin(), listing->files.end());
+    listing->complete = !ec;
+    std::sort(listing->entries.begin(), listing->entries.end());
     return listing;
 }
 
-// The listing of `folder`, reused while the folder's modification time is unchanged. A listing made
-// within a second of the folder's last change may miss a file created in the same clock tick, so
-// it is used once and not kept.
+// The listing of `folder`, reused while the folder's modification time is unchanged. A listing begun
+// within a second of the folder's last change may miss a file created in the same clock tick, and one
+// cut short by an error misses the names after it: such a listing is used once and not kept.
 std::shared_ptr<const FolderListing> folderListing(const std::filesystem::path& folder) {
     static std::mutex mutex;
     static std::deque<std::shared_ptr<const FolderListing>> recent;
@@ -66,8 +78,10 @@
         for (const auto& listing : recent)
             if (listing->folder == folder && listing->modified == modified) return listing;
     }
+    // Settled before the folder is read: reading a large one may itself take longer than a second.
+    const bool settled = std::filesystem::file_time_type::clock::now() - modified > std::chrono::seconds(1);
     auto listing = listFolder(folder, modified);
-    if (std::filesystem::file_time_type::clock::now() - modified > std::chrono::seconds(1)) {
+    if (settled && listing->complete) {
         std::lock_guard lock(mutex);
         std::erase_if(recent, [&](const auto& kept) { return kept->folder == folder; });
         recent.push_front(listing);
@@ -76,42 +90,42 @@
     return listing;
 }
 
-}  // namespace
+enum class EntryKind { Missing, Regular, NonRegular };
 
-namespace {
+// What `path` leads to at this moment, after symbolic links. A broken link is Missing; a FIFO, a
+// device or a folder is NonRegular.
+EntryKind entryKind(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return EntryKind::Missing;
+    return std::filesystem::is_regular_file(status) ? EntryKind::Regular : EntryKind::NonRegular;
+}
 
-// The first entry in name order called `fileName` in any letter case that is (or is not) a regular file.
-std::optional<std::filesystem::path> findEntryIgnoringCase(const std::filesystem::path& dir, std::string_view fileName,
-                                                           bool regular) {
+// The entry of the `wanted` kind called `fileName`, preferring the exact name to other letter cases.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder, std::string_view fileName,
+                                               EntryKind wanted) {
+    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+    auto exact = dir / util::pathFromUtf8(fileName);
+    if (entryKind(exact) == wanted) return exact;
     // Several candidates differing only in case: the first in name order, so the choice does not
     // depend on the order the file system lists them in.
     const auto listing = folderListing(dir);
-    const std::string key = util::asciiLower(std::string(fileName));
-    auto match = std::lower_bound(listing->files.begin(), listing->files.end(), key,
-                                  [](const auto& entry, const std::string& k) { return entry.key < k; });
-    for (; match != listing->files.end() && match->key == key; ++match)
-        if (match->regular == regular) return match->path;
+    for (const auto& entry : listing->namesLike(fileName)) {
+        auto candidate = dir / entry.name;
+        if (entryKind(candidate) == wanted) return candidate;
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> findFileIgnoringCase(const std::filesystem::path& folder, std::string_view fileName) {
-    std::error_code ec;
-    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    auto exact = dir / util::pathFromUtf8(fileName);
-    if (std::filesystem::is_regular_file(exact, ec)) return exact;
-    return findEntryIgnoringCase(dir, fileName, true);
+    return findEntry(folder, fileName, EntryKind::Regular);
 }
 
 std::optional<std::filesystem::path> findNonRegularFileIgnoringCase(const std::filesystem::path& folder,
                                                                     std::string_view fileName) {
-    std::error_code ec;
-    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    auto exact = dir / util::pathFromUtf8(fileName);
-    const auto status = std::filesystem::status(exact, ec);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return exact;
-    return findEntryIgnoringCase(dir, fileName, false);
+    return findEntry(folder, fileName, EntryKind::NonRegular);
 }
 
 std::string readSmallFile(const std::filesystem::path& path, std::size_t limit) {
